In the world boss bonus popup, the silver and gold offers are filled in by two copies of the same label code. The percent formatting is spelled out a third time for the current bonus. The answer handler mixes reading the two result flags, logging a cut answer and reacting to the outcome in one run of early returns. This makes it easy to change one offer or one path and forget its twin. Please remove the repetition and separate understanding the answer from acting on it. Label texts, alerts, log messages and the handling of refused or cut answers must stay exactly as they are.

The popup does two jobs that have grown repetitive. In showInfo, four consecutive ScreenText::setText calls fill the labels _cost1, _gl1, _cost2 and _gl2. The first pair and the second pair do the same thing: a cost goes through std::to_string and a chance goes through BossEnhance::percentText. Only the labels and the getters differ. A fifth call, for _addLabel, repeats the percentText wrapping once more for the current bonus.

The second job is doEnhanceDone. It casts the object to eng::Text, declares two flags, reads the first, logs if that fails, returns on a refusal, reads the second, logs again if that fails, and only then begins to react. Four early returns come before the success path, and three of them are about the shape of the answer, not about what the popup should do. The two log lines are also the same sentence with a different middle part.

None of this is wrong today. The cost is in the next change. Somebody who alters how a price is written has to find both cost lines, and somebody who rewords the log has to keep two literals alike. In the handler, a reader has to follow every return to work out that a refusal and a cut answer both end with no alert and no change of level, because no single place says so.

For the offers I want a small function in the anonymous namespace that takes the cost label, the chance label, the cost and the chance. I call it showOffer, and showInfo then calls it once for silver and once for gold. Beneath it sits showPercent, which only joins setText and percentText. It earns its place because it serves both chances and the bonus in _addLabel, so the percent form is chosen in one spot.

I considered putting the labels and getters in an array and looping over it. With two offers, that needs a struct and a table to save a single call, and it hides which label belongs to silver. Two plain calls read better. I also keep the helpers as free functions and not as new members, because members would have to be declared in the class header, while nothing outside this source file needs them.

The parameters of showOffer are plain int for both numbers. The chance already has to suit percentText, whose parameter is an int of hundredths. The cost is probably an int as well, since it is a configured price handed straight to std::to_string, but the return types of getSilverCost and getGoldCost still have to be checked. If either were wider, the parameter would have to follow it so that a large price is not shortened.

For the answer I introduce an enum, Outcome, with three values: Nothing, Failed and Succeeded. Refused and cut answers share Nothing because the handler treats them alike: it shows no alert and leaves the level alone. A fourth value for refusals would create a distinction that no branch uses. The difference that does exist, a log line for a cut answer and silence for a refusal, belongs to the reading and stays there.

The reading itself becomes readOutcome, with readFlag beneath it. readFlag returns true when there is a body and RecordFields::flag succeeds. Otherwise it logs the shared sentence with the missing part inserted through %s and returns false. The two parts are "its result" and "the attempt's outcome", so the finished messages match today's literals character for character. eng::log is printf-style, so the insertion needs nothing new, and the part is always a literal from this file.

The order of reads matters. A refusal carries only the first flag, so the second must not be read unless the first is non-zero; otherwise every refusal would log a cut answer. In readOutcome, the first condition returns Nothing when readFlag fails or when accepted is false, and the second read comes after it. The present comment that explains this moves along with the code. An object that is null or not an eng::Text gives a null body, which readFlag reports as a missing result, just as the present combined condition does.

Take an answer of two bytes, 1 and 0. The present lines set accepted to true and succeeded to false, show kTextInfo136 and return. With the new lines, readOutcome gives Outcome::Failed, and the switch shows kTextInfo136 and returns. With bytes 1 and 1, the present lines fall through to kTextInfo137. The new ones give Outcome::Succeeded, show the same alert and break out of the switch to the code that raises the level. A body holding only the byte 1 logs that the answer ends before the attempt's outcome in both versions, and a body holding only 0 returns silently in both.

For the labels, suppose the next row has a silver cost of 500 and a silver chance of 2500 hundredths. Today _cost1 receives "500" and _gl1 receives "25%", since percentText divides by 100 and appends the sign. showOffer(_cost1, _gl1, 500, 2500) makes the same two setText calls in the same order. The gold pair follows as before, and the bonus still comes last. It is still set only when there is a current row, so without one the label keeps the text it has.

In the handler I use a switch over the enum and not a chain of ifs. Each outcome gets its own case, and a compiler that warns about unhandled enumerators would point here if a value were ever added. Only Succeeded breaks out; the other two return. The lines after it stay as they are, including the comment that the level is raised locally because the answer holds only the two flags, and that remains true.

Callers notice nothing. doEnhanceDone, showInfo and the click handlers keep their names and signatures, and a test of the boss screen that calls onClick2 with a null sender goes on working. The opening comment of the file says that the answer handler reports the outcome. I adjust it to say that the answer is first read into one outcome, so the overview matches the new division of work.

A test should pin down the outcomes by their effects: a refusal shows no alert and logs nothing, a cut after the first flag logs the second message, a failure shows kTextInfo136 and leaves the level, and a success shows kTextInfo137 and raises it. An empty body and a null object should both log that the answer ends before its result. For the labels, different silver and gold numbers are worth using, because the likeliest slip in this kind of merge is passing one offer's label or number to the other, and equal values would hide it.

@@ -1,9 +1,9 @@
 /*
  * Runs a popup that offers two paid attempts at raising the role's boss bonus. Loading fills in
  * the offers, plays the opening and starts listening for the answer; the buttons only send a
- * request. The answer handler then reports the outcome and, after a success, raises the level and
- * fills in the offers again. Every way out goes through close, whose flag keeps the popup from
- * closing twice or opening again.
+ * request. The answer is first read into one outcome; the handler then reports that outcome and,
+ * after a success, raises the level and fills in the offers again. Every way out goes through
+ * close, whose flag keeps the popup from closing twice or opening again.
  */
 #include "View/WorldBoss/WorldBossEnhanceLayer.h"
 
@@ -28,11 +28,51 @@
 #include "util/ScreenText.h"
 
 namespace {
+// What the answer to an attempt means for the popup. A refusal and an answer that is cut short
+// both count as Nothing: neither shows an alert or changes the level.
+enum class Outcome { Nothing, Failed, Succeeded };
+
 // Looks the text up by its key and shows it on the running scene, with no delegate, so nothing is
 // called back on OK. Without a running BaseController it does nothing.
 void alert(const char* key)
 {
     if (auto* scene = BaseController::running()) scene->showAlertBox(ScreenText::text(key).c_str(), nullptr);
+}
+
+// Shows a bonus or a chance, given in hundredths of a percent, as its percent text.
+void showPercent(eng::TextLabel* label, int hundredths)
+{
+    ScreenText::setText(label, BossEnhance::percentText(hundredths));
+}
+
+// Fills in one offer: the price of the attempt and the chance that it succeeds. Silver and gold
+// differ only in their labels and numbers.
+void showOffer(eng::TextLabel* costLabel, eng::TextLabel* chanceLabel, int cost, int chance)
+{
+    ScreenText::setText(costLabel, std::to_string(cost));
+    showPercent(chanceLabel, chance);
+}
+
+// Reads the next flag of the answer. Without a body, or when the body ends first, it logs which
+// part is missing and gives false.
+bool readFlag(eng::Text* body, bool& flag, const char* part)
+{
+    if (body != nullptr && RecordFields::flag(*body, flag)) return true;
+    eng::log("WorldBossEnhanceLayer: answer ends before %s; nothing changes", part);
+    return false;
+}
+
+// Reads the whole answer and changes nothing else. Only a cut answer is logged; a refusal is a
+// complete answer and passes silently.
+Outcome readOutcome(eng::Object* object)
+{
+    auto* body = dynamic_cast<eng::Text*>(object);
+    bool accepted = false;
+    bool succeeded = false;
+    // The second flag is read only after an accepted attempt, since a refusal does not carry it.
+    if (!readFlag(body, accepted, "its result") || !accepted) return Outcome::Nothing;
+    if (!readFlag(body, succeeded, "the attempt's outcome")) return Outcome::Nothing;
+    return succeeded ? Outcome::Succeeded : Outcome::Failed;
 }
 }  // namespace
 
@@ -85,13 +125,11 @@
         close();
         return;
     }
-    ScreenText::setText(_cost1, std::to_string(next->getSilverCost()));
-    ScreenText::setText(_gl1, BossEnhance::percentText(next->getSilverPercent()));
-    ScreenText::setText(_cost2, std::to_string(next->getGoldCost()));
-    ScreenText::setText(_gl2, BossEnhance::percentText(next->getGoldPercent()));
+    showOffer(_cost1, _gl1, next->getSilverCost(), next->getSilverPercent());
+    showOffer(_cost2, _gl2, next->getGoldCost(), next->getGoldPercent());
     // Without a current level the label keeps the text it already has.
     if (BossEnhanceData* current = BossEnhance::currentForRole()) {
-        ScreenText::setText(_addLabel, BossEnhance::percentText(current->getEnhance()));
+        showPercent(_addLabel, current->getEnhance());
     }
 }
 
@@ -127,24 +165,17 @@
 
 void WorldBossEnhanceLayer::doEnhanceDone(eng::Object* object)
 {
-    auto* body = dynamic_cast<eng::Text*>(object);
-    bool accepted = false;
-    bool succeeded = false;
-    if (body == nullptr || !RecordFields::flag(*body, accepted)) {
-        eng::log("WorldBossEnhanceLayer: answer ends before its result; nothing changes");
+    // Only a success goes on past the switch.
+    switch (readOutcome(object)) {
+    case Outcome::Nothing:
         return;
-    }
-    // The second flag is read only after an accepted attempt, since a refusal does not carry it.
-    if (!accepted) return;
-    if (!RecordFields::flag(*body, succeeded)) {
-        eng::log("WorldBossEnhanceLayer: answer ends before the attempt's outcome; nothing changes");
-        return;
-    }
-    if (!succeeded) {
+    case Outcome::Failed:
         alert(kTextInfo136);
         return;
+    case Outcome::Succeeded:
+        alert(kTextInfo137);
+        break;
     }
-    alert(kTextInfo137);
     FriendModel* friends = FriendModel::sharedFriendModel();
     // The level is raised locally, say from 3 to 4, because the answer holds only the two flags.
     // It comes before showInfo and the post, so the popup and the post's observers work with the
